The time bar in the time-attack mode does not always show the true state of the timer. If a life is lost during a power phase, the bar keeps whatever faded opacity the pulse had reached. Pods collected in a power phase can leave the timer above its full value, so the bar then stands full while time already runs. Some exact widths are also drawn one pixel short. The bar should be opaque after a loss and at the start of every power phase, the countdown should never run from above the full value, and widths should be exact.

The bar is the only sight the player has of Timer, so I want to be sure that it follows the timer in each state of the mode. Three values decide what is drawn: the width w, which comes from Timer and TimerStart, the opacity alpha, and indirectly dAlpha, which drives the pulse of a power phase. Each of them can be wrong in a situation that normal play reaches.

The first fault is in PlayerHit. It sets PowerTimer to 0 and PowerMultiplier to 1, and its comment says that a loss ends any power phase at once. It does not touch alpha, though. The only place that puts alpha back to 1.0f is the branch of Update that counts Timer down, and that branch probably does not run again until the next life, because the base PlayerHit presumably clears Active.

Take a phase in which the pulse has brought alpha down to 0.3 when the ship is lost. With the present lines PowerTimer becomes 0 and alpha stays at 0.3, so Render passes 0.3 to NewAlpha for as long as the loss messages show. The phase is over, but the bar still looks like one that is pulsing, only frozen. With the new lines PlayerHit leaves alpha at 1.0, and the next Render draws the bar opaque.

The direction of the pulse has the same problem on a smaller scale. A loss can come while dAlpha is negative, and nothing in PlayerHit makes it positive again. The next phase would then start by falling from 1.0 at once, while a phase with a positive dAlpha first steps above 1.0 and then turns. That is a difference of a frame or two, but it makes the pulse depend on how an earlier life ended. I therefore treat alpha and dAlpha as one state and reset them together in RestBar.

There is one more way into a phase with a dim bar. PowerTimer can reach 0 in an Update, and a pod can be collected later in that same frame. The pod overfills a nearly full timer and starts a new phase before the countdown branch has had a chance to restore alpha. Calling RestBar where PowerPodCollect starts the phase covers this, so each phase begins from the opaque bar.

The second fault concerns Timer itself. The call to the base PowerPodCollect comes first, and the comment there says that the full timer is the one after this pod's own ramp step. So the ramp changes TimerStart, and it probably lowers it, since the base class has a TIMER_MIN of 750. During a power phase a pod still takes that step, but Timer stands still, so TimerStart can drop below Timer.

Suppose that a phase ends with Timer at 2000 and TimerStart at 1990. Today the first countdown frame makes Timer 1999, which gives a little over 150 pixels, and Render cuts that to the 150 pixels of the pixmap. The bar stays full until Timer passes below 1990, so for ten frames it stands still while time runs. With the new lines Update first cuts Timer to 1990 and then counts it down to 1989, which gives 149 pixels on the very first frame.

I considered cutting Timer at the moment when the pod is collected inside the phase. The result on the screen would be the same, because a timer above the full value already draws a full bar. However, the mode promises that the timer stands still in a power phase, and changing it in the middle of one would go against that. Cutting in the countdown branch keeps the promise, and it also covers ramp steps that happen outside a phase, whichever event causes them. The price is that the player loses the few surplus frames, which is intended, because PowerPodCollect already treats TimerStart as the upper limit. An alert whose threshold lies inside the surplus is skipped along with it.

PowerPodCollect has the same comparison and assignment for a pod that overfills the timer. I put both into CutTimer, which returns whether there was anything to cut. The strict comparison stays as it is: a pod that brings Timer exactly to TimerStart still starts no phase, and one that goes above it starts a phase of PowerBonus frames, as it does now. In Update the return value is of no interest, since a surplus left by the ramp must not start a phase.

The third fault is the arithmetic in Render. It divides 150.0f by TimerStart, rounds that to a float, multiplies it by Timer and truncates. When the quotient has been rounded down, a product that should be a whole number can end just below it. With Timer 1520 and TimerStart 1900 the exact width is 120, but in single precision the product is slightly under 120 and w becomes 119. Multiplying first and dividing in int gives 228000 / 1900, which is exactly 120.

Adding a small epsilon before the cast would also hide this, but then the right size of the epsilon would need an argument of its own. Integer division truncates just as the cast does, so fractional widths keep their value: Timer 1000 with TimerStart 2000 is still 75. The product is at most a few hundred thousand for timers of this size, far from the limit of an int. Division by zero is not a concern for an instance made by Create, because TimerStart starts at 2000 and probably never falls below 750.

The cut to the pixmap width in Render has to stay. During a power phase Timer may still be above TimerStart, and w also serves as the index into barImages_. I only correct the comment so that it gives this reason as well. The helpers can be free functions in an anonymous namespace, because all the fields that they touch are public in the class, so its declaration does not have to change.

A test should first pin the loss: start a phase, run Update until alpha is well below 1.0, call PlayerHit, and expect alpha at 1.0 and dAlpha positive. A second test should set Timer above TimerStart with PowerTimer at 0 and Active set, call Update once, and expect Timer to be TimerStart - 1. It should also check that Timer does not move while PowerTimer is above 0. For the width, the pair 1520 and 1900 should give 120 pixels, and a pod that lands exactly on TimerStart should leave PowerTimer at 0.

@@ -2,7 +2,9 @@
  * Adds a countdown to the base game. Update spends a frame either on the power phase or on the
  * timer, and then hands over to the base Update. A pod either adds time or, by overfilling the
  * timer, starts a power phase. Render draws the base display, then a bar whose width is Timer as a
- * part of 150 pixels of TimerStart. Instances must come from Create, which sets all fields.
+ * part of 150 pixels of TimerStart. The bar has to tell the truth about the timer: it pulses for a
+ * power phase only, and the countdown never runs from above TimerStart, where the bar could not
+ * show it. Instances must come from Create, which sets all fields.
  */
 #include "game/TGameModeTimeAttack.h"
 
@@ -12,6 +14,34 @@
 #include "util/TColor.h"
 #include "util/TPlayArea.h"
 #include "util/TResources.h"
+
+namespace {
+
+// Width of the full bar in pixels, whatever TimerStart has come down to.
+constexpr int BAR_WIDTH = 150;
+
+// Puts the bar at rest: opaque, with the pulse set to rise. Every power phase starts from here, so
+// its pulse does not depend on how the phase before it ended.
+void RestBar(TGameModeTimeAttack& mode) {
+  mode.alpha = 1.0f;
+  if (mode.dAlpha < 0) mode.dAlpha = -mode.dAlpha;
+}
+
+// Cuts Timer to the full value. True when it was above it; a timer that is exactly full is not.
+bool CutTimer(TGameModeTimeAttack& mode) {
+  if (mode.Timer <= mode.TimerStart) return false;
+  mode.Timer = mode.TimerStart;
+  return true;
+}
+
+// Timer as a part of BAR_WIDTH, in whole pixels, rounded down. Multiplied first and kept in
+// integers: with a rounded float factor an exact width can come out one pixel short, such as 119
+// instead of 120 for 1520 of 1900.
+int BarWidth(int timer, int timerStart) {
+  return timer * BAR_WIDTH / timerStart;
+}
+
+}  // namespace
 
 std::shared_ptr<TGameModeTimeAttack> TGameModeTimeAttack::Create(
     const std::shared_ptr<TPlayArea>& pa, const std::shared_ptr<TResources>& r,
@@ -42,7 +72,9 @@
 
 void TGameModeTimeAttack::PlayerHit(int s) {
   TGameMode::PlayerHit(s);
-  // A loss ends any power phase at once.
+  // A loss ends any power phase at once, and its pulse with it: Update leaves alpha alone while no
+  // life is being played, so a dimmed bar would stay dim until the next one.
+  RestBar(*this);
   PowerTimer = 0;
   PowerMultiplier = 1;
 }
@@ -51,7 +83,8 @@
   // First, so that the time bonus and the full timer below are those after
   // this pod's own ramp step.
   TGameMode::PowerPodCollect(x, y);
-  // The timer stands still in a power phase, so pods add no time to it.
+  // The timer stands still in a power phase, so pods add no time to it. Their ramp steps can still
+  // bring TimerStart below Timer; Update cuts the surplus when the countdown goes on.
   if (PowerTimer > 0) {
     // Shown, never scored: the score server receives the scores as they are.
     ShowText(PowerBonus * PowerMultiplier * Multiplier, x, y);
@@ -61,10 +94,11 @@
     // full value and starts a 200-frame phase. At 1500 it only becomes 1900.
     Timer = Timer + TimeBonus;
     ShowText("Extend!", x, y);
-    if (Timer > TimerStart) {
-      Timer = TimerStart;
+    if (CutTimer(*this)) {
       PowerTimer = PowerBonus;
       PowerMultiplier = 1;
+      // The phase before may have run out in this very frame, with the bar still dimmed.
+      RestBar(*this);
     }
   }
 }
@@ -81,7 +115,10 @@
       soundmanager->PlayTimerBonus();
     } else {
       soundmanager->StopTimerBonus();
-      alpha = 1.0f;
+      RestBar(*this);
+      // The ramp may have lowered TimerStart below Timer. Counted down from there, the bar would
+      // stand full until the surplus was used up.
+      CutTimer(*this);
       if (Timer > 0) {
         Timer = Timer - 1;
         // Closer together as time runs out: 800 and 600, every 50 from 450,
@@ -111,9 +148,9 @@
   TPlayArea::SetContext(1.0f, platform::ALPHABLEND, white_, 0, 1, 1);
   platform::DrawImage(TimerBorder, 201, 71);
   TPlayArea::NewAlpha(alpha);
-  // For example, Timer 1000 with TimerStart 2000 gives 75 pixels. The 150 is fixed, so the cut
-  // below keeps w within the pixmap.
-  int w = static_cast<int>(static_cast<float>(Timer) * (150.0f / static_cast<float>(TimerStart)));
+  // For example, Timer 1000 with TimerStart 2000 gives 75 pixels. BAR_WIDTH is fixed, and Timer can
+  // be above TimerStart during a power phase, so the cut below keeps w within the pixmap.
+  int w = BarWidth(Timer, TimerStart);
   const int h = platform::PixmapHeight(TimerBar);
   const int full = platform::PixmapWidth(TimerBar);
   if (w > full) w = full;
